The daily log should hold one line per event, but it does not always. A text with line breaks, such as a multi-line database message, spreads over several lines, and the later ones have no date, kind or other fields. A write that fails partway leaves a piece of a line in the file, and the next event is glued onto that piece.

Log a multi-line text on one line, with blanks for its inner breaks and none at its end. Take back a partly written line when the write fails. If the file still ends inside a line, start the next event on a new line. Failures must still throw with the same message form.

The log format is one record per line: date, time, POS number, cashier key, kind and text, closed by CR LF. Anyone who reads or filters the file relies on that. The present code builds the record correctly but does not make sure that it stays one line, and there are three separate ways in which it can fail to.

The first is the text itself. It goes between the last comma and the final `"\r\n"` exactly as the caller passes it. The comment there says that it is not escaped, which is harmless for commas because the text is the last field. It is not harmless for line breaks, since a break ends the record wherever it stands. The database failure handler passes engine messages straight to `WriteLog`, and PostgreSQL messages commonly have several lines and a trailing newline.

Take kind 90 with the text "ERROR: deadlock detected\nDETAIL: two sessions\n" on POS 1 with cashier key 7. The present code writes "20240130,101500,1,7,90,ERROR: deadlock detected", then a bare line "DETAIL: two sessions", then an empty line. A search for kind 90 finds only the first part. With the new code the record is "20240130,101500,1,7,90,ERROR: deadlock detected DETAIL: two sessions" followed by one CR LF.

I replace each inner break with a blank instead of writing an escape such as a backslash and an n. People read this file, Korean text may contain backslashes already, and an escape would need a rule for those too. CR LF is handled first so that it gives one blank and not two, and breaks at the end are dropped because they carry nothing. Commas stay as they are, and an empty text stays empty. This matters because the closing form logs kind 13 with an empty `QString`.

The second way is a write that fails partway. The current condition checks the size returned by `write` and then calls `flush`, so the error is noticed and thrown, but nothing removes the bytes that did reach the disk. Suppose the text is "abc" with kind 9, so that the line has 27 bytes, and the disk takes only 10 of them. The file then ends in "20240130,1", although the header promises that no line is written when `WriteLog` throws. After the change the file is cut back to the size it had before the write.

Cutting it back does not work reliably on the `QFile` as it is opened today. It is buffered, so after a failed `flush` the unwritten rest stays in its buffer. `resize` first tries to flush that rest and gives up if it cannot, and closing the file tries once more. That last attempt could even finish the line after the exception has been raised. Opening with `QIODevice::Unbuffered` removes the problem: `write` reports at once how many bytes the system took, and nothing is left to be written later. It also does the job of the `flush` call, so that call and its comment are no longer needed.

The third way is a file that already ends inside a line, for instance after a power cut, or because cutting it back failed as well. Today the next record is appended directly, so "20240130,1" becomes "20240130,120240130,101600,..." and a good event is lost inside a broken one. I look at the last byte before appending and put the missing line end in front of the new line. If the last byte is CR, only LF is missing. LF is never the second byte of a CP949 character, so testing a single byte is safe.

I read that last byte through a separate read-only `QFile` and do not open the log for reading and writing at once. A log that may be appended to but not read then works as it does now, and the check simply finds nothing to repair. A missing or empty file also needs no line end, so the first line of a day starts at the first byte. The line end and the new line go out in a single `write`, so a failure takes both back together.

Another possibility is `datafolder::WriteWhole`, which writes a file completely or not at all. It would rewrite the whole day's log for every event and sync it each time, which is far too much for an append. I also leave the choice between the shared and the local drive alone. Falling back to the local drive after a failed write would be a different behaviour, and it would split one day's events over two files.

Some details have to be right when the write fails. The error text must be read before `resize`, because `resize` replaces the error stored in the `QFile`. The file is cut back only when some bytes were written, so a write refused outright leaves the file alone. The exception keeps its type and its "Cannot write the log file: " text with path and reason, so `TryWriteLog` and the failure handler behave as before. Cutting back assumes that no other program appends to the same file at that moment. This is probably true, because the folder is named after the POS number.

The tests should fix the clock and compare the file's bytes. One case logs a text with LF, CR LF and a trailing break and expects exactly one line. Another puts a fragment without a line end into the day's file and expects the fragment, CR LF and then the full new line, with a variant whose fragment ends in CR. A third sets a file-size limit for the process that falls inside the new line, and expects an exception and a file identical to the one before the call. A plain append after a complete line should also be pinned down, to show that no blank line appears between ordinary events.

@@ -1,11 +1,14 @@
 /*
  * Appends event lines to a text file chosen anew on each call from the settings, the drive folders
- * and the clock. WriteLog throws when it fails; TryWriteLog and the database failure handler wrap
- * it for callers that must carry on. The two drive folders are shared state, resolved when used,
- * so a change applies from the next line.
+ * and the clock. An event is one line: breaks in its text become blanks, a line cut short by a
+ * failed write is taken back, and a file that ends inside a line gets its line end before the next
+ * one. WriteLog throws when it fails; TryWriteLog and the database failure handler wrap it for
+ * callers that must carry on. The two drive folders are shared state, resolved when used, so a
+ * change applies from the next line.
  */
 #include "core/daily_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -27,6 +30,16 @@
   return QDir::isAbsolutePath(f) ? QDir::cleanPath(f) : orv::datafolder::Path(f);
 }
 
+// Database messages may span several lines and end in a break. Breaks at the end are dropped and
+// each one inside becomes a blank, CR LF counting as one.
+QString OneLine(QString text) {
+  while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(u'\n', u' ');
+  text.replace(u'\r', u' ');
+  return text;
+}
+
 // A drive counts as present when its root lists anything.
 bool DrivePresent(const QString &root) {
   return !QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
@@ -38,6 +51,40 @@
   if (QDir(path).exists()) return;
   if (!QDir().mkpath(path))
     throw std::runtime_error(("Cannot create the log folder: " + path).toStdString());
+}
+
+// What the file's last line lacks of its CR LF, as after a power cut. Nothing for a file that is
+// missing, empty or not readable. LF is never the second byte of a CP949 character, so the last
+// byte alone tells.
+QByteArray MissingLineEnd(const QString &path) {
+  QFile file(path);
+  char last = '\n';
+  if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+    file.getChar(&last);
+  if (last == '\n') return {};
+  return QByteArray(last == '\r' ? "\n" : "\r\n");
+}
+
+std::runtime_error WriteError(const QString &path, const QString &reason) {
+  return std::runtime_error(
+      ("Cannot write the log file: " + path + ": " + reason).toStdString());
+}
+
+void AppendLine(const QString &path, const QByteArray &line) {
+  const QByteArray bytes = MissingLineEnd(path) + line;
+  QFile file(path);
+  // Without a buffer a write error, such as a full disk, shows in write itself, and no rest of the
+  // line is left that resize or the closing of the file would try to write again.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    throw WriteError(path, file.errorString());
+  const qint64 before = file.size();
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return;
+  // The reason is read first, as resize replaces it. Where resize fails too, the piece stays and
+  // the next line starts behind a line end of its own.
+  const QString reason = file.errorString();
+  if (written > 0) file.resize(before);
+  throw WriteError(path, reason);
 }
 
 }  // namespace
@@ -53,8 +100,9 @@
 
 void LogDatabaseFailures() {
   orv::db::SetFailureLog([](const QString &text) {
-    // The warning comes first, so the text is put out even when the log fails. Nothing may leave
-    // this handler, as it reports failures from places that cannot throw.
+    // The warning comes first, so the text is put out even when the log fails, and it keeps the
+    // line breaks that the log replaces. Nothing may leave this handler, as it reports failures
+    // from places that cannot throw.
     qWarning("%s", qUtf8Printable(text));
     try {
       WriteLog(kDatabaseFailure, text);
@@ -79,18 +127,11 @@
   // One reading of the clock names the file and stamps the line.
   const QDateTime now = orv::clock::Now();
   const QString date = now.toString(QStringLiteral("yyyyMMdd"));
-  // The text comes last and is not escaped, so commas in it do not shift the fields before it.
+  // The text comes last, so its commas, which are not escaped, do not shift the fields before it.
   const QString line = date + ',' + now.toString(QStringLiteral("HHmmss")) + ',' +
                        QString::number(giSetPosNo) + ',' + gcLogPsnKey.ToPlainText() + ',' +
-                       QString::number(kind) + ',' + text + "\r\n";
-  QFile file(folder + "/Log" + date + ".txt");
-  const QByteArray bytes = orv::codepage::Encode(line);
-  // Flushing here brings a late write error, such as a full disk, into this check instead of
-  // losing it when the file closes.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-      !file.flush())
-    throw std::runtime_error(
-        ("Cannot write the log file: " + file.fileName() + ": " + file.errorString()).toStdString());
+                       QString::number(kind) + ',' + OneLine(text) + "\r\n";
+  AppendLine(folder + "/Log" + date + ".txt", orv::codepage::Encode(line));
 }
 
 bool TryWriteLog(int16_t kind, const QString &text) {
